The special mode test on the simulated ring checks what happens when Yamaha over RS485 is confirmed and written. It does not check the opposite outcome, where the operator makes the same picks and then leaves the dialog without writing. A client that sent the setup anyway would put the device into console emulation against the operator's wish. Please cover this case against the real server: leaving asks one question that is not the write confirmation, the device stays out of console emulation, and reopening shows the mode, channel and connection from before the picks.

The present test picks mode 1, channel 0 and connection 1, answers the confirmation with `kOk`, clicks Write and then expects `Changed()` to be false. After the command it expects one message, the COM confirmation, and a device in console emulation. That covers the path where the operator agrees. Nothing in those lines covers an operator who makes the same picks and then changes their mind.

The gap matters because of what the write does. Once the device is in console emulation it no longer hears the server at its usual 57600 baud, as the comment in the test says, and a read only gets through by way of the server's recovery. A setup that reaches the device without the operator's consent is therefore an expensive mistake, and this test would not notice it.

Take a client that sends the setup as soon as the connection is picked. In the present test the values 1, 0 and 1 are picked, Write is clicked anyway, and the console emulation check reads true whether the setup went out early or on the click. With the new case the same three values are picked and Write is never clicked, so a true reading from the simulated device can only mean that something was sent without being asked for. The new check expects false there.

I put this in a test of its own rather than in front of the existing write. The existing test counts exactly one message after its first command, and its later steps depend on the device having been written. A separate test starts from a fresh ring, so a failure points directly at the unwritten path, and the existing sequence keeps its order.

Both tests need the same picks, so these move into `PickYamahaOverRs485`, together with the check that the connection reads "RS485 Port 3/4". I also expect `Changed()` to be true at the end of that helper. The present test only checks that `Changed()` is false after Write, and a flag that never became true would satisfy that as well. With the new expectation, the false after Write means that the write cleared the flag. The picks should set it, since the dialog's header treats showing a setup as the one thing that is no edit.

Reading the emulation state is the other shared piece. The present test keeps a local `console` and repeats the same `EditDevice` lambda to refresh it. A third copy for the new case would invite a stale value, because the variable keeps its previous reading if someone forgets the refresh. `InConsoleEmulation()` on the fixture asks the simulated device at each call. The two existing expectations keep their meaning, including the server's standard error as the failure text of the first one.

To leave the dialog, the new case answers `PromptAnswer::kYes` and calls `reject()`, which is how the existing test already leaves after Auto setup. I expect exactly one message, and I expect it to differ from `kSpecialModeComConfirmation`. I do not compare it with the wording of the leave question, because the point here is that the question is not the one that precedes a write. The count also catches a client that discards the picks silently, since that would give zero messages.

The simulated device's state is the strongest check, but it only says whether the device is in console emulation. So the dialog is opened a second time and its mode, channel and connection are compared with what it showed at the first opening. `ShownChoice` returns the three item values as one array, which lets a single comparison cover them, and a failure prints the numbers.

I compare with the values captured at the first opening instead of writing literals. Mode 0 is probably what an untouched device reports, but the connection shown for that mode depends on how the list is filled, and the test has no need to fix that. Whatever the first opening gives, say mode 0, the second must give the same. If the picks had been kept by the client, the second opening would show mode 1 instead and the comparison would fail.

The second opening also pins down that showing a setup is not an edit. `Changed()` must be false before anything is touched, and leaving must then ask nothing, so the message list, cleared beforehand, has to stay empty. The present test supports this expectation: its first opening and its leaving after a successful Write add no message beyond the confirmation.

I considered the neighbouring case in which Write is clicked and the confirmation is declined. It is a different decision at a different point, and it deserves its own expectations about the dialog staying open with its edits. I keep this work to leaving without writing, so that the new test has one subject. I also leave the mapping rows out of the comparison, because the picks do not touch them.

No production code has to change, because the behaviour described here should already hold. What the test should pin down is the contrast between the two outcomes: the same three picks put the device into console emulation after Write and `kOk`, and leave it out after `reject()` and `kYes`. The opening comment of the test file gains a sentence for the second outcome, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the real server on a simulated ring: Yamaha on channel 1 over "RS485 Port 3/4" is
 // confirmed and written, the device then hears only the special-mode write at 38400 baud,
 // reopening reads through the server's recovery, and Auto setup proposes what the offline
-// planner proposes for the same ring.
+// planner proposes for the same ring. The same picks left unwritten reach no device:
+// reopening shows what the dialog showed before them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class SpecialModeOnRing : public ServerDialogsOnRing {
 protected:
     SpecialModeOnRing() : ServerDialogsOnRing(kSpecialModeRing) {}
+
+    // Whether the device on the server's port is in console emulation now.
+    bool InConsoleEmulation() {
+        bool console = false;
+        ring.EditDevice(0, [&console](sim::SimDevice& device) { console = device.InConsoleEmulation(); });
+        return console;
+    }
 };
 
 CSiltaSpecialModeDlg& AsSpecialMode(QDialog& dialog) {
@@ -43,6 +51,21 @@
     emit combo.activated(index);
 }
 
+// Yamaha on channel 1 over "RS485 Port 3/4", picked but not written.
+void PickYamahaOverRs485(CSiltaSpecialModeDlg& form) {
+    PickSpecialItem(form.ModeCombo(), 1);
+    PickSpecialItem(form.ChannelCombo(), 0);
+    PickSpecialItem(form.ConnectionCombo(), 1);
+    EXPECT_EQ(form.ConnectionCombo().currentText(), QStringLiteral("RS485 Port 3/4"));
+    EXPECT_TRUE(form.Changed()) << "picked";
+}
+
+// The mode, channel and connection the dialog shows.
+std::array<int, 3> ShownChoice(CSiltaSpecialModeDlg& form) {
+    return {form.ModeCombo().currentData().toInt(), form.ChannelCombo().currentData().toInt(),
+            form.ConnectionCombo().currentData().toInt()};
+}
+
 TEST_F(SpecialModeOnRing, YamahaOverRs485IsConfirmedWrittenAndReadBackThroughTheRecovery) {
     CSiltaApp& client = MakeApp();
     ASSERT_TRUE(client.InitInstance({}));
@@ -50,10 +73,7 @@
     answers.push_back([this](QDialog& d) {
         CSiltaSpecialModeDlg& form = AsSpecialMode(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Special mode for ID 1 - KW57"));
-        PickSpecialItem(form.ModeCombo(), 1);
-        PickSpecialItem(form.ChannelCombo(), 0);
-        PickSpecialItem(form.ConnectionCombo(), 1);
-        EXPECT_EQ(form.ConnectionCombo().currentText(), QStringLiteral("RS485 Port 3/4"));
+        PickYamahaOverRs485(form);
         prompt.answers = {PromptAnswer::kOk};
         QTest::mouseClick(&form.WriteButton(), Qt::LeftButton);
         EXPECT_FALSE(form.Changed()) << "written";
@@ -63,9 +83,7 @@
     RunCommand(kCmdSpecialMode);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text.toStdU16String(), kSpecialModeComConfirmation);
-    bool console = false;
-    ring.EditDevice(0, [&console](sim::SimDevice& device) { console = device.InConsoleEmulation(); });
-    EXPECT_TRUE(console) << ring.Stderr();
+    EXPECT_TRUE(InConsoleEmulation()) << ring.Stderr();
 
     // The device now hears nothing at 57600 baud: the read gets through only by the
     // server's recovery, whose special-mode write (mode 0) takes the device out of console
@@ -86,8 +104,7 @@
         return d.result();
     });
     RunCommand(kCmdSpecialMode);
-    ring.EditDevice(0, [&console](sim::SimDevice& device) { console = device.InConsoleEmulation(); });
-    EXPECT_FALSE(console);
+    EXPECT_FALSE(InConsoleEmulation());
     for (const auto& m : prompt.messages) EXPECT_NE(m.text.toStdU16String(), kSpecialModeReadOutNote);
 
     // Auto setup offline proposes the same pairs for the ring as the document plans it.
@@ -101,5 +118,37 @@
     EXPECT_EQ(online[5], (CSiltaEmulationMapEntry{1, 5}));
 }
 
+TEST_F(SpecialModeOnRing, YamahaPickedButNotWrittenLeavesTheDeviceAsItWas) {
+    CSiltaApp& client = MakeApp();
+    ASSERT_TRUE(client.InitInstance({}));
+
+    std::array<int, 3> opened{};
+    answers.push_back([this, &opened](QDialog& d) {
+        CSiltaSpecialModeDlg& form = AsSpecialMode(d);
+        opened = ShownChoice(form);
+        PickYamahaOverRs485(form);
+        prompt.answers = {PromptAnswer::kYes};  // leave without writing
+        d.reject();
+        return d.result();
+    });
+    RunCommand(kCmdSpecialMode);
+    // The one question is about leaving, not the confirmation that comes before a write.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].text.toStdU16String(), kSpecialModeComConfirmation);
+    EXPECT_FALSE(InConsoleEmulation()) << ring.Stderr();
+
+    // Reopened, the dialog shows the device's own setup, and leaving it untouched asks nothing.
+    prompt.messages.clear();
+    answers.push_back([&opened](QDialog& d) {
+        CSiltaSpecialModeDlg& form = AsSpecialMode(d);
+        EXPECT_EQ(ShownChoice(form), opened);
+        EXPECT_FALSE(form.Changed()) << "only shown";
+        d.reject();
+        return d.result();
+    });
+    RunCommand(kCmdSpecialMode);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace silta::test
